The code edit box tests mostly check colours after text is set or typed into one control. They should also cover what the editor meets in daily use: text deleted so that a comment ends or two lines join, undo and redo, a single line recoloured on request, a caret after wide characters, and a box moved to a new window's control or initialised again after being destroyed. Cutting and classifying a line, splitting text into GBK characters, and a failed UTF-8 search need direct checks too. Existing checks must stay, and the program itself must not change.

The fixture binds one box to one control and replays typing through `userInserts`, which reports an insertion and then raises content changed. That covers text growing under the user's hands, but the fixture has no counterpart for text shrinking. Colouring is incremental: a line is rewritten only when its length differs from the length stored as its line state. Deletion is therefore as much a trigger as insertion, and it deserves the same kind of helper.

The second limit is `runs`. It reads `edit` directly, so it can only describe the fixture's own control. The box lives for the whole run, while the code IDE binds it to a control each time it creates its window, so moving from one control to another is ordinary use. Suppose the box moves to a second control and receives `f（1）`. Today `runs(0)` still reports the first control's text, and no helper can read the second.

I make the reading loop a static `runsOf` that takes the control, and keep `runs(int line)` as a one-line call with `edit`. Every existing expectation then reads the same control as before. Adding a control parameter to `runs` itself would mean touching each existing call for no gain. A second copy of the loop inside one test would be worse, because the two copies could drift apart.

For deletion I add `userDeletes` next to `userInserts`, with the same shape: the input function first, then `inputChanged`. A test could write both calls out by hand, but forgetting the second one would leave the line uncoloured and make the failure look like a fault in the box. The position and the length are byte counts in the control's UTF-8 content, and the helper's parameters say so by their names and comment.

The first scenario is a comment that comes and goes. The first line is `f(1)` plus its CR LF, so its stored length is 6. Typing `//` in front makes it 8, and the whole line must get style 4. Deleting these two bytes makes it 6 again while the stored length is 8, so the call, delimiter and number styles must return. The neighbouring lines are checked once at the start, which shows that a comment stops at its own line end.

The second scenario joins two lines. `f(1)` and `x = 2`, each followed by CR LF, have stored lengths 6 and 7. Removing the first CR LF leaves `f(1)x = 2` plus CR LF, which is 11 bytes. Whichever of the two states the joined line keeps, 11 differs from it, so the line has to be recoloured. I choose these lengths on purpose, because a joined length that happened to equal a stored one would test a coincidence of the length rule instead.

`colourLine` needs care, because the fixture's handler answers every content change with `recolourAll`. With that handler in place, colouring one line could set off the colouring of the other, and the test would prove nothing about the line asked for. So the text is first set and coloured normally, and the handler is then replaced by one that only counts. Both lines are marked with style 9 and their states are cleared, after which only the requested line may lose the 9.

The same test ends by marking the first line once more without clearing its state. A further `colourLine(0)` must leave style 9 alone, because the length still matches the stored one. This pins the skip as well as the work: a box that always recoloured would pass the first half and fail here.

Undo and redo belong here because restoring a step replaces the content, and styles and line states start again at 0. The control promises that content changed follows every change of its content, so the handler should repaint the restored text. After typing `，b` behind `f(1)`, the content is `f(1),b`. Undo must give `f(1)` with its styles, and redo must give the ASCII form `f(1),b`, since the colouring belongs to the step it follows.

The caret test currently ends with one line of ASCII characters, where a byte position and a character index are the same number. I continue it by inserting `中，` at byte 2 of `x(a,b)`. In UTF-8 each of these two characters takes three bytes, so the caret stands at 8 before the rewrite. The comma then shrinks to one byte, so the caret must stand at 6, which is character 4. A box that restored the byte offset would leave it at 8, two bytes too far.

A second line is worth a check as well, since any mistake in counting the characters of the line before would show only there. With `中` on the first line and `x（啊；` on the second, the caret must still be at the end of the second line after the rewrite. I compare it with `lineEnd(1)` rather than a number, because the intent is that the caret stays after the last character.

Cutting and classifying get a direct test, because a wrong colour alone does not say which step failed. `存（“a”，1.5）` must become `存("a",1.5)` in place, be cut into six tokens and be given styles 5, 7, 3, 7, 8 and 7. The predicates follow with values whose class the existing cases already settle, such as `1.5` being a number and `12.34` not being one. I leave out inputs whose class is not settled, such as a number directly before an opening parenthesis.

Around the existing checks there are smaller gaps. The case table gains nested calls and a call after an assignment. The tokenizer gains a full-width quote and parenthesis next to `啊`, where a search by bytes could match across two characters. The test without regular expressions now goes on to `init`, clears the line state because the length has not changed, and expects style 4. The UTF-8 search is only checked for a match at byte 1, so I add a match at byte 0 and a miss that must set both positions to -1.

In the two-window test, the first control must keep its text and colours while the second gets both. The second control has no handler bound, so the test calls `recolourAll` itself. The second window is a local object and is destroyed before the fixture's box, so the test unbinds at its end and leaves no pointer to a dead control. None of this needs a change in the box or the control. The styles and positions come from existing checks and documented behaviour, so a failure would point to a real difference between the two.

@@ -44,13 +44,14 @@
         };
     }
 
-    Runs runs(int line) const {
+    Runs runs(int line) const { return runsOf(edit, line); }
+    static Runs runsOf(const ui::CodeStyleEdit& control, int line) {
         Runs result;
-        for (int p = edit.lineStart(line); p < edit.lineEnd(line); ++p) {
-            int style = edit.styleAt(p);
+        for (int p = control.lineStart(line); p < control.lineEnd(line); ++p) {
+            int style = control.styleAt(p);
             if (result.empty() || result.back().second != style)
                 result.push_back({"", style});
-            result.back().first += edit.content()[static_cast<std::size_t>(p)];
+            result.back().first += control.content()[static_cast<std::size_t>(p)];
         }
         for (auto& run : result)
             run.first = base::utf8ToGbk(run.first);
@@ -62,6 +63,11 @@
     void mark(int n) {
         edit.startStyling(edit.lineStart(n));
         edit.setStyling(edit.lineEnd(n) - edit.lineStart(n), 9);
+    }
+    // The user deletes bytes from a byte position on, as the editor reports it.
+    void userDeletes(int position, int length) {
+        edit.inputDelete(position, length);
+        edit.inputChanged();
     }
     // The user types at a byte position, as the editor reports it.
     void userInserts(int position, const std::string& gbk) {
@@ -81,6 +87,9 @@
         // A name right before "(" is a call; before a blank it is not.
         {"调试输出(a)", {{"调试输出", 5}, {"(", 7}, {"a", 6}, {")", 7}}},
         {"f (x)", {{"f", 6}, {" (", 7}, {"x", 6}, {")", 7}}},
+        // Each name is judged by the delimiter that follows it.
+        {"f(g(x))", {{"f", 5}, {"(", 7}, {"g", 5}, {"(", 7}, {"x", 6}, {"))", 7}}},
+        {"y = g(1)", {{"y", 6}, {" = ", 7}, {"g", 5}, {"(", 7}, {"1", 8}, {")", 7}}},
         // Full-width marks become ASCII; the string stays one token.
         {"如果(“你好 世界”，b）",
          {{"如果", 5}, {"(", 7}, {"\"你好 世界\"", 3}, {",", 7}, {"b", 6}, {")", 7}}},
@@ -122,12 +131,45 @@
              {"丂中(", {"丂中", "("}},
              {"（a，b）；", {"(", "a", ",", "b", ")", ";"}},
              {"a\r\nb", {"ab"}},
+             {"“啊啊”", {"\"啊啊\""}},
+             {"啊（啊", {"啊", "(", "啊"}},
          }) {
         std::string text = c.text;
         EXPECT_EQ(box.tokenizeLine(text), c.tokens) << c.text;
     }
     box.setText("丂中(啊啊)");
     EXPECT_EQ(line(0), "丂中(啊啊)") << "the rewritten line keeps every character";
+}
+
+TEST_F(CodeEditBoxTest, ALineIsNormalisedInPlaceThenCutAndClassified) {
+    std::string text = "存（“a”，1.5）";
+    const std::vector<std::string> tokens = box.tokenizeLine(text);
+    EXPECT_EQ(text, "存(\"a\",1.5)");
+    ASSERT_EQ(tokens, (std::vector<std::string>{"存", "(", "\"a\"", ",", "1.5", ")"}));
+
+    Runs classified;
+    for (const editing::StyledToken& token : box.classifyTokens(tokens))
+        classified.push_back({token.text, token.style});
+    EXPECT_EQ(classified, (Runs{{"存", editing::callStyle},
+                                {"(", editing::delimiterStyle},
+                                {"\"a\"", editing::stringStyle},
+                                {",", editing::delimiterStyle},
+                                {"1.5", editing::numberStyle},
+                                {")", editing::delimiterStyle}}));
+
+    EXPECT_TRUE(box.isCall(0, tokens));
+    EXPECT_FALSE(box.isCall(2, tokens)) << "a comma comes next";
+    EXPECT_TRUE(box.isNumber("1.5"));
+    EXPECT_FALSE(box.isNumber("12.34")) << "one decimal at most";
+    EXPECT_TRUE(box.isString("\"a\""));
+    EXPECT_FALSE(box.isString("a"));
+    EXPECT_TRUE(box.isComment("a(\"//\")")) << "even inside a string";
+    EXPECT_FALSE(box.isComment("a"));
+}
+
+TEST_F(CodeEditBoxTest, GbkCharactersKeepALeadByteWithItsTrailByte) {
+    EXPECT_EQ(editing::gbkCharacters("a丂1啊"), (std::vector<std::string>{"a", "丂", "1", "啊"}));
+    EXPECT_TRUE(editing::gbkCharacters("").empty());
 }
 
 TEST_F(CodeEditBoxTest, SetTextInsertsOrAppendsAndDropsOneFinalLineEnd) {
@@ -180,6 +222,61 @@
     EXPECT_EQ(edit.lineState(4), 0) << "the empty last line is never rewritten";
 }
 
+TEST_F(CodeEditBoxTest, CommentMarksTurnALineIntoACommentUntilTheyAreDeleted) {
+    const Runs call{{"f", 5}, {"(", 7}, {"1", 8}, {")", 7}};
+    box.setText("f(1)\r\nx // y\r\nz");
+    EXPECT_EQ(runs(0), call);
+    EXPECT_EQ(runs(1), (Runs{{"x // y", 4}}));
+    EXPECT_EQ(runs(2), (Runs{{"z", 6}})) << "a comment ends with its line";
+
+    userInserts(0, "//");
+    EXPECT_EQ(runs(0), (Runs{{"//f(1)", 4}}));
+    userDeletes(0, 2);
+    EXPECT_EQ(runs(0), call);
+    EXPECT_EQ(box.getText(), "f(1)\r\nx // y\r\nz");
+}
+
+TEST_F(CodeEditBoxTest, DeletingALineEndRecoloursTheJoinedLine) {
+    box.setText("f(1)\r\nx = 2\r\nz");
+    userDeletes(edit.lineEnd(0), 2);
+    ASSERT_EQ(edit.lineCount(), 2);
+    EXPECT_EQ(line(0), "f(1)x = 2\r\n");
+    EXPECT_EQ(runs(0),
+              (Runs{{"f", 5}, {"(", 7}, {"1", 8}, {")", 7}, {"x", 6}, {" = ", 7}, {"2", 8}}));
+    EXPECT_EQ(runs(1), (Runs{{"z", 6}}));
+}
+
+TEST_F(CodeEditBoxTest, ColourLineColoursTheLineAskedForAndNoOther) {
+    box.setText("f(1)\r\ng(2)");
+    // From here on a change recolours nothing by itself.
+    edit.onContentChanged = [this] { ++changes; };
+    for (int n : {0, 1}) {
+        mark(n);
+        edit.setLineState(n, 0);
+    }
+    box.colourLine(1);
+    EXPECT_EQ(runs(0), (Runs{{"f(1)", 9}}));
+    EXPECT_EQ(runs(1), (Runs{{"g", 5}, {"(", 7}, {"2", 8}, {")", 7}}));
+    box.colourLine(0);
+    EXPECT_EQ(runs(0), (Runs{{"f", 5}, {"(", 7}, {"1", 8}, {")", 7}}));
+
+    mark(0);
+    box.colourLine(0);
+    EXPECT_EQ(runs(0), (Runs{{"f(1)", 9}})) << "its length is the one stored";
+}
+
+TEST_F(CodeEditBoxTest, UndoAndRedoColourTheTextTheyBringBack) {
+    box.setText("f(1)");
+    userInserts(edit.lineEnd(0), "，b");
+    ASSERT_EQ(line(0), "f(1),b");
+    edit.undo();
+    EXPECT_EQ(line(0), "f(1)");
+    EXPECT_EQ(runs(0), (Runs{{"f", 5}, {"(", 7}, {"1", 8}, {")", 7}}));
+    edit.redo();
+    EXPECT_EQ(line(0), "f(1),b");
+    EXPECT_EQ(runs(0), (Runs{{"f", 5}, {"(", 7}, {"1", 8}, {"),", 7}, {"b", 6}}));
+}
+
 TEST_F(CodeEditBoxTest, RecolouringRewritesFullWidthMarksAndKeepsTheCaretOnItsCharacter) {
     box.setText("x");
     edit.setCaret(1);
@@ -191,6 +288,22 @@
     EXPECT_EQ(line(0), "x(a,b)");
     EXPECT_EQ(edit.caret(), edit.lineEnd(0)) << "still after the last character";
     EXPECT_EQ(runs(0), (Runs{{"x", 5}, {"(", 7}, {"a", 6}, {",", 7}, {"b", 6}, {")", 7}}));
+
+    // In the middle of the line, after a character that keeps its three
+    // bytes and a mark that shrinks from three to one.
+    edit.setCaret(2);
+    userInserts(2, "中，");
+    EXPECT_EQ(line(0), "x(中,a,b)");
+    EXPECT_EQ(edit.caret(), 6);
+    EXPECT_EQ(edit.characterIndexOf(edit.caret()), 4);
+
+    // On a later line, the characters before it count too.
+    edit.setContent("");
+    box.setText("中\r\nx");
+    edit.setCaret(edit.lineEnd(1));
+    userInserts(edit.lineEnd(1), "（啊；");
+    EXPECT_EQ(line(1), "x(啊;");
+    EXPECT_EQ(edit.caret(), edit.lineEnd(1));
 }
 
 TEST_F(CodeEditBoxTest, LinesEndingInALoneLineFeedOrReturnKeepTheirLineEnds) {
@@ -207,6 +320,12 @@
     box.destroy();
     box.setText("a = f(\"x\") // c");
     EXPECT_EQ(runs(0), (Runs{{"a = f(\"x\") // c", 6}}));
+
+    // Initialised again it tells the classes apart as before.
+    box.init(edit);
+    edit.setLineState(0, 0);
+    box.recolourAll();
+    EXPECT_EQ(runs(0), (Runs{{"a = f(\"x\") // c", 4}}));
 }
 
 TEST_F(CodeEditBoxTest, InitDefinesTheStylesAndMarginFromTheLookAndItsDefaults) {
@@ -239,6 +358,25 @@
     EXPECT_EQ(edit.margins().at(1).width, 24);
 }
 
+TEST_F(CodeEditBoxTest, ABoxBoundToANewControlLeavesTheOldOneAlone) {
+    box.setText("old(1)");
+    IdeForm second{app};
+    second.open();
+    ui::CodeStyleEdit& other = second.代码编辑框1;
+    box.unbind();
+    box.init(other);
+    box.setText("f（1）");
+    box.recolourAll();
+
+    EXPECT_EQ(box.getText(), "f(1)");
+    EXPECT_EQ(runsOf(other, 0), (Runs{{"f", 5}, {"(", 7}, {"1", 8}, {")", 7}}));
+    EXPECT_EQ(other.margins().at(1).width, 24);
+    EXPECT_EQ(edit.content(), "old(1)");
+    EXPECT_EQ(runs(0), (Runs{{"old", 5}, {"(", 7}, {"1", 8}, {")", 7}}));
+    // The second window goes before the box does.
+    box.unbind();
+}
+
 TEST_F(CodeEditBoxTest, InitialsKeysAndWordsAndADeepCopy) {
     const std::map<std::string, std::string> initials{{"中", "zh"}, {"文", "w"}, {"啊", ""}};
     editing::PinyinInitial initialOf = [&](std::string_view c) {
@@ -263,6 +401,12 @@
     box.findUtf8(base::gbkToUtf8("a中文b"), "中文", start, end);
     EXPECT_EQ(start, 1);
     EXPECT_EQ(end, 7);
+    box.findUtf8(base::gbkToUtf8("中文b"), "中文", start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 6);
+    box.findUtf8(base::gbkToUtf8("a中b"), "中文", start, end);
+    EXPECT_EQ(start, -1) << "only a part of the text occurs";
+    EXPECT_EQ(end, -1);
 }
 
 TEST_F(CodeEditBoxTest, AnUnboundBoxDoesNothing) {
